After a flush, vorbisparse times audio packets that have no end offset from sample 0 until a packet with an end offset arrives. When the flush belongs to a seek into the middle of a stream, those first packets get times near zero, far from where they belong.

Please add a boolean property, "hold-after-flush", off by default. With it on, audio after a flush should wait for the first packet with an end offset and then go out in order, timed back from that offset. Serialized events arriving meanwhile must keep their place, and end of stream must release whatever still waits.

The time of an audio packet comes from its end offset if it has one. Otherwise push_audio counts on from prev_granulepos, and a value of -1 counts as 0. FLUSH_STOP sets prev_granulepos to -1 and prev_blocksize to 0, because data after a flush need not continue what came before. Together these two rules say that the first packet after a flush sits at sample 0 unless it carries its own offset. That is reasonable at the start of a stream but wrong after a seek into the middle of it.

An Ogg page carries one granule position, for the last packet that ends on it. A demuxer therefore probably sets the end offset only on that packet, and the packets before it arrive without one. After a seek, those packets get times near zero, and downstream would probably discard them as lying before the segment. The information needed to time them does exist, but it arrives a few packets later.

Take a stream at 48000 Hz with four packets of block size 2048 after a flush, where only the fourth has an end offset, 1000000. The packets complete 0, 1024, 1024 and 1024 samples. Today the first three end at granules 0, 1024 and 2048, so the third starts at about 21 ms. The fourth starts at sample 998976, which is 20.812 s. With holding, the position before the first packet is 1000000 minus 3072, or 996928. The starts become 996928, 996928, 997952 and 998976, so the first packet is timed at about 20.769 s and the run is continuous.

I make this an option rather than the new default because holding has a cost. Output after a flush is delayed until an end offset comes, and a source that never sets end offsets would have its audio held until the end of the stream. Such a source is better served by the present counting. With the property off, holding stays FALSE after a flush and push_audio follows the same arithmetic as now.

The state has to live somewhere, and the public instance struct is declared in a header that I leave alone. Its buffer_queue field looks tempting, but that header documents it as unused, and I do not want to make that statement false. Instance-private data holds the option, the holding flag, the held list and a running sample count. The cleanup code needs this private data, so the type definition has to move above it, to the top of the file.

While holding, push_audio still computes the block size and the completed samples of each packet, and it adds those samples to held_samples. When a packet with an end offset arrives, subtracting its own samples and held_samples from that offset gives the position where the run began. push_held then sets prev_granulepos to that position and prev_blocksize to 0, and sends the held packets through push_audio again with holding already off. Reusing push_audio this way keeps a single copy of the stamping rules. The recursion goes only one level deep, since nothing can be held once the flag is cleared.

The position is clamped at 0. If the same four packets ended at offset 2000, counting back would give -1072, so the run starts from 0 instead. The held packets end at 0, 1024 and 2048, and the last packet's sample count is clamped to 0, which is what happens today. If the first packet after the flush already has an end offset, the held list is empty and that packet starts and ends at its own granule, also as before.

One approximation remains. If the first end offset after a flush belongs to the last packet of the stream, and that packet ends before its block does, counting back with full blocks places the held packets too early by the trimmed amount. Nothing in the buffer says how much was trimmed, so I accept this. The error is less than one block's worth of samples, compared with an error of the whole seek position today.

Events need care. A serialized event that arrives behind held packets must not overtake them, so it joins the same list and push_held sends it at its place in the order. Events that arrive when nothing is held go on as they do now, which lets a new segment sent right after the flush reach downstream before any audio. At EOS no further offset can come, so the held packets go out counted from 0, exactly as they are timed without the option, and EOS follows them.

Failure and cleanup follow the patterns already in place. After a failed push, push_held releases the remaining buffers, still forwards the events, and returns the first failure. push_audio then drops the packet that triggered the release and passes that result up. Another flush discards whatever is held, since it belongs to abandoned data. free_lists also drops the held items, so they do not outlive the other queues.

The property may be set from any thread, while the rest of the state belongs to the streaming thread. I therefore store it as an atomic integer, and the streaming thread reads it only at FLUSH_STOP. A change made while packets are being held cannot strand them; it simply applies from the next flush. The retagger overrides parse_packet and chains up, so each packet still passes through it once, before any holding takes place.

Tests should set the property, flush, and push the four-packet run above. They should check that nothing comes out before the fourth packet and that all four then carry the expected offsets and times. Further cases are a serialized event between two held packets, EOS with no end offset seen, and a second flush that discards what was held. One case with the property left off should pin the present behaviour, with the first packets counted from 0 and pushed at once.

@@ -12,9 +12,24 @@
 // three as headers. The third one triggers push_headers, which sets the source caps, then releases
 // the waiting events, then the headers. Later packets go to push_audio, which works from the
 // granule position and block size of the packet before, so packets must come in stream order. A
-// flush forgets those two values; reset() also forgets the headers and the packet count.
+// flush forgets those two values; reset() also forgets the headers and the packet count. With
+// "hold-after-flush" set, audio after a flush waits for the first packet with an end offset.
 PMF_DEBUG_CATEGORY(pmf_vorbisparse_debug);
 #define PMF_CAT_DEFAULT pmf_vorbisparse_debug
+
+namespace {
+
+struct PmfVorbisParsePrivate {
+  gint hold_after_flush;  // the property; atomic, as any thread may set it
+  // The fields below belong to the streaming thread, like those of PmfVorbisParse.
+  gboolean holding;     // no audio packet with an end offset has come since the flush
+  GList *held;          // audio packets and the serialized events among them, newest first
+  gint64 held_samples;  // the samples the held packets complete
+};
+
+}  // namespace
+
+G_DEFINE_TYPE_WITH_PRIVATE(PmfVorbisParse, pmf_vorbis_parse, PMF_TYPE_ELEMENT)
 
 namespace {
 
@@ -38,9 +53,23 @@
   return op;
 }
 
+PmfVorbisParsePrivate *private_of(PmfVorbisParse *parse) {
+  return static_cast<PmfVorbisParsePrivate *>(pmf_vorbis_parse_get_instance_private(parse));
+}
+
+// Drops what is held and ends the holding; the property stays.
+void forget_held(PmfVorbisParse *parse) {
+  PmfVorbisParsePrivate *priv = private_of(parse);
+  g_list_free_full(priv->held, [](gpointer o) { pmf_mini_object_unref(PMF_MINI_OBJECT_CAST(o)); });
+  priv->held = nullptr;
+  priv->held_samples = 0;
+  priv->holding = FALSE;
+}
+
 // The pointers are nulled because this runs again on the same object: reset() may be followed by
 // another reset() or by finalize.
 void free_lists(PmfVorbisParse *parse) {
+  forget_held(parse);
   g_list_free_full(parse->streamheader, [](gpointer b) { pmf_buffer_unref(PMF_BUFFER(b)); });
   parse->streamheader = nullptr;
   g_list_free_full(parse->event_queue, [](gpointer e) { pmf_event_unref(PMF_EVENT(e)); });
@@ -64,11 +93,28 @@
   parse->sample_rate = 0;
 }
 
-}  // namespace
-
-G_DEFINE_TYPE(PmfVorbisParse, pmf_vorbis_parse, PMF_TYPE_ELEMENT)
-
-namespace {
+PmfFlowReturn push_audio(PmfVorbisParse *parse, PmfBuffer *buffer);
+
+// Ends the holding and sends what was held, in order, counting from the sample |position|.
+// Streaming thread.
+PmfFlowReturn push_held(PmfVorbisParse *parse, gint64 position) {
+  GList *held = g_list_reverse(private_of(parse)->held);
+  private_of(parse)->held = nullptr;
+  forget_held(parse);
+  parse->prev_granulepos = MAX(position, 0);
+  parse->prev_blocksize = 0;
+  PmfFlowReturn ret = PMF_FLOW_OK;
+  for (GList *l = held; l; l = l->next) {
+    if (!PMF_IS_BUFFER(l->data))
+      pmf_pad_push_event(parse->srcpad, PMF_EVENT(l->data));
+    else if (ret == PMF_FLOW_OK)
+      ret = push_audio(parse, PMF_BUFFER(l->data));
+    else
+      pmf_buffer_unref(PMF_BUFFER(l->data));
+  }
+  g_list_free(held);
+  return ret;
+}
 
 // Sends the headers with their caps, then the events that waited for them. Streaming thread.
 PmfFlowReturn push_headers(PmfVorbisParse *parse) {
@@ -123,9 +169,27 @@
   // 256 followed by 2048 gives (256 + 2048) / 4 = 576 samples. The first packet after the start or
   // a flush has nothing to overlap with and completes none.
   gint64 samples = parse->prev_blocksize ? (parse->prev_blocksize + blocksize) / 4 : 0;
+  const bool has_end_offset =
+      PMF_BUFFER_OFFSET_END_IS_VALID(buffer) && gint64(PMF_BUFFER_OFFSET_END(buffer)) >= 0;
+  PmfVorbisParsePrivate *priv = private_of(parse);
+  if (priv->holding) {
+    if (!has_end_offset) {
+      parse->prev_blocksize = gint32(blocksize);
+      priv->held_samples += samples;
+      priv->held = g_list_prepend(priv->held, buffer);
+      return PMF_FLOW_OK;
+    }
+    // Counting back over this packet and the held ones gives the position where the run began.
+    const PmfFlowReturn ret = push_held(
+        parse, gint64(PMF_BUFFER_OFFSET_END(buffer)) - samples - priv->held_samples);
+    if (ret != PMF_FLOW_OK) {
+      pmf_buffer_unref(buffer);
+      return ret;
+    }
+  }
   parse->prev_blocksize = gint32(blocksize);
   gint64 granule;
-  if (PMF_BUFFER_OFFSET_END_IS_VALID(buffer) && gint64(PMF_BUFFER_OFFSET_END(buffer)) >= 0) {
+  if (has_end_offset) {
     granule = gint64(PMF_BUFFER_OFFSET_END(buffer));
     // The last packet may end before its block does.
     if (parse->prev_granulepos >= 0)
@@ -195,6 +259,8 @@
       // afresh. The packet count stays: the headers are not expected again.
       parse->prev_granulepos = -1;
       parse->prev_blocksize = 0;
+      forget_held(parse);
+      private_of(parse)->holding = g_atomic_int_get(&private_of(parse)->hold_after_flush);
       return pmf_pad_push_event(parse->srcpad, event);
     case PMF_EVENT_TAG:
       if (PMF_IS_TAG_SETTER(parse)) {
@@ -206,6 +272,9 @@
       // Merged or not, the tag event itself goes on like other events below.
       break;
     case PMF_EVENT_EOS:
+      // No end offset came after the flush: the held packets count from 0, as they do unheld.
+      if (private_of(parse)->held)
+        push_held(parse, 0);
       // A stream that ended before its headers: what waited goes out now.
       if (!parse->streamheader_sent) {
         // EOS must come last, so the queue is emptied ahead of it. No caps have been set in this
@@ -220,6 +289,11 @@
     default:
       break;
   }
+  // Behind held packets a serialized event keeps its place among them.
+  if (private_of(parse)->held && PMF_EVENT_IS_SERIALIZED(event)) {
+    private_of(parse)->held = g_list_prepend(private_of(parse)->held, event);
+    return TRUE;
+  }
   // Only serialized events wait, as their place relative to the data matters; others pass at once.
   if (!parse->streamheader_sent && PMF_EVENT_IS_SERIALIZED(event)) {
     parse->event_queue = g_list_prepend(parse->event_queue, event);
@@ -253,8 +327,28 @@
 
 }  // namespace
 
+// "hold-after-flush" is the class's one property, so neither function looks at the id.
+static void pmf_vorbis_parse_set_property(GObject *object, guint, const GValue *value,
+                                          GParamSpec *) {
+  g_atomic_int_set(&private_of(PMF_VORBIS_PARSE(object))->hold_after_flush,
+                   g_value_get_boolean(value));
+}
+
+static void pmf_vorbis_parse_get_property(GObject *object, guint, GValue *value, GParamSpec *) {
+  g_value_set_boolean(value,
+                      g_atomic_int_get(&private_of(PMF_VORBIS_PARSE(object))->hold_after_flush));
+}
+
 static void pmf_vorbis_parse_class_init(PmfVorbisParseClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = pmf_vorbis_parse_finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = pmf_vorbis_parse_finalize;
+  object_class->set_property = pmf_vorbis_parse_set_property;
+  object_class->get_property = pmf_vorbis_parse_get_property;
+  g_object_class_install_property(
+      object_class, 1,
+      g_param_spec_boolean("hold-after-flush", "Hold after flush",
+                           "After a flush, hold audio until a packet with an end offset times it",
+                           FALSE, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   element_class->change_state = pmf_vorbis_parse_change_state;
   klass->parse_packet = pmf_vorbis_parse_parse_packet;
